Closing the fingerprint dialog should end its capture. Today, a dialog closed while it waits for a finger keeps polling the reader it has already released. It then reports an image error and arms its closing timer again. A dialog closed before its scheduled capture begins still runs that capture. In both cases the capture should stop quietly, so the operator gets control back promptly.

The wait for a finger polls getImage up to kImageTries times, which is 300, and calls QCoreApplication::processEvents after each failed try. The comment gives painting the prompt as the reason, but the same call also delivers the operator's click on the close button. That click reaches done, which stops m_close, closes the reader and resets m_opened. Control then returns to the loop, whose condition tests only the counter and image. The loop therefore goes on asking a reader that done has just released.

Suppose the operator closes the dialog during the first pass, with i equal to 0, and the reader keeps answering non-zero. Under the present lines, getImage is called 299 more times, then say writes 生成指纹图出错! with closeAfter set to true. That starts m_close again after done has stopped it, which is exactly the late accept that the comment in done wants to rule out. If the dialog runs modally, its caller also waits until the polling has finished, because the loop is running inside the dialog's own event handling. With the new lines, getImage has been called once, m_opened is false after processEvents, and capture returns with no further message and no timer.

I use m_opened as the signal because capture has to have opened the reader to reach this loop, and done is where the flag is reset on closing. Testing isVisible in the loop would be wrong: the tests call capture directly, probably on a dialog that was never shown, and such a capture must still run to its normal outcome. The check belongs directly after processEvents, since that is where this loop lets a close in. I return instead of breaking out, because a break would fall into the image error message. The comment in done should say that capture now relies on the reset, so that nobody later takes it for a matter of the destructor alone.

The other case lies in showEvent, which queues capture with a zero timer. If the dialog is closed before that timer fires and the object lives on, capture starts for a finished dialog and opens the reader after done has already run. Here isVisible is the right test, because this path always begins with a shown window. When the dialog is hidden by then, I also set m_started back to false; otherwise a later showing would find it true and never schedule a capture. Direct calls to capture do not pass through this check.

A test should use a scripted reader that never takes an image and call reject from a queued event while capture is polling. It should pin down that getImage is not called again after the close, that messages lacks 生成指纹图出错!, and that closing is false. A second test can show the dialog, reject it before events are processed, and check that the reader is never opened. The existing case where no finger arrives and the dialog stays open must still end in the image error, with closing true.

@@ -84,8 +84,14 @@
     QDialog::showEvent(e);
     if (!m_started) {
         m_started = true;
-        // Queued so that the dialog finishes showing before capture occupies the thread.
-        QTimer::singleShot(0, this, &TFormFingerprint::capture);
+        // Queued so that the dialog finishes showing before capture occupies the thread. A dialog
+        // closed before its turn comes captures nothing; showing it again schedules a new capture.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                capture();
+            else
+                m_started = false;
+        });
     }
 }
 
@@ -126,12 +132,16 @@
         say(QStringLiteral("请将手指压在指纹仪上..."));
         bool image = false;
         // Polls up to 300 times with a 1 ms pause, handling events in between so that the prompt
-        // is painted.
+        // is painted and the dialog can be closed. Closing it runs done, which releases the reader
+        // and resets m_opened; the capture then ends without a message, since a final message
+        // would start the closing timer of a finished dialog.
         for (int i = 0; i < kImageTries && !image; ++i) {
             image = reader.getImage(kAddress) == 0;
             if (!image) {
                 QThread::msleep(1);
                 QCoreApplication::processEvents();
+                if (!m_opened)
+                    return;
             }
         }
         if (!image) {
@@ -171,7 +181,8 @@
 void TFormFingerprint::done(int r)
 {
     // Stopped first so that a pending timeout cannot accept an already finished dialog. Resetting
-    // m_opened keeps the destructor from closing the reader again.
+    // m_opened keeps the destructor from closing the reader again, and tells a capture that is
+    // still waiting for a finger to end.
     m_close->stop();
     if (m_opened) {
         devices::fingerprintReader().close();
